Reading a nested element takes one lookup per level: `getChild` and `getChildren` on `cXML` only know direct children, so a screen has to fetch each element between itself and the value. The `copy` directive already accepts paths such as `a/b`. Let callers pass the same kind of path wherever direct children are looked up, counted or filtered by name, including the typed value getters. When several elements on the way share a name, follow the first. Plain names must give what they give today, and `getDescendants` keeps taking a single name.

All the lookups by name on `cXML` search `m_children`, the multimap of the node's direct children. `getChild` calls `m_children.find(name)`, `getChildren` and `getChildrenWithAttributes` walk `m_children.equal_range(name)`, and `countChildren` returns `m_children.count(name)`. None of them looks inside the string, so a name with a slash in it is just a key that no child has.

Data that sits two levels down therefore costs the caller an extra lookup and an extra variable. The game code already shows the pattern: the tournament dialog nests one `childOf` inside another to get from "medals" to the medal for a place. Meanwhile, the documents themselves have a notation for this, since the `copy` directive names its source as `a/b`. Accepting that notation in the lookups gives callers something layout authors already know.

Take a node whose child `medals` holds two `gold` elements with the texts 5 and 7. Today `getChildren("medals/gold", out)` finds an empty range, appends nothing and returns 0, and `getChild("medals/gold", child)` returns false. With path support, `getChildren` appends both `gold` nodes and returns 2, `countChildren` returns 2, and `getChild` gives the node with the text 5. `getInt("medals/gold", value)` should then read 5, because the typed getters run on the child that the name leads to.

I put the walk in one helper, `childrenAt`, which takes a node and a string and returns a pair of cursors around the matching children. A range suits all four functions: `getChild` takes its first entry, `countChildren` measures it, and the other two iterate over it as they already do. The alternative is a helper that returns a single node, but then `getChildren` and `countChildren` would each have to split off the last name themselves. The helper needs only the public `children()` accessor, so it can stay in the file's unnamed namespace and the class declaration does not change.

The order of the lookups matters for compatibility. The helper first tries the whole string as one name, exactly as today, and returns that range when it is not empty. XML text cannot produce an element name that contains a slash, but `addChild` takes any string, so a tree built in code could hold such a key. Whoever looks it up must still get it, and a path should only be considered once the plain name has missed.

If the whole string misses, the helper cuts it at each slash and steps into the first child with that name. Following only the first match is a deliberate limit. If a node has two `medals` elements and only the second contains `gold`, the path finds nothing. The parser resolves its own segments with `childOfName(segment, 0)`, which is also the first match, so both readings of `a/b` agree on repeated names. Trying every branch would make `getChildren` gather nodes from several parents, which is closer to what `getDescendants` is for.

Broken paths need no special cases. A missing step returns the empty range that its own lookup gave, so the callers see the same result as for a missing name. In the medals example, "/gold" starts with an empty name, which no parsed element has, and "medals/" ends with one, so neither matches anything. `getChild` writes `out` only after checking that the range is not empty, so a caller's default survives a missing step just as it survives a missing name.

The final lookup has one subtlety. For a string without a slash, the loop never runs and `begin` is still 0, so the range from the first lookup is already the answer, and repeating the search would be wasted work. Once a step has been taken, `begin` is at least 1, and the rest of the string is looked up under the last parent. A plain name that misses therefore costs its one search plus a scan for the separator, which matters because layout code asks for many optional elements.

Moving `getChild` from `find` to the range has a small side effect that I want to keep. `find` on a multimap may return any of several equal entries, and the current comment says so. The start of the range is always the child added first, which is what the interface promises by speaking of the first child of a name. In practice the standard library's `find` probably already lands there, so I expect no caller to notice. The price is that a successful plain lookup also finds the end of the range, a handful of extra string comparisons. The comment has to change with the code.

`getDescendants` needs care because it collects its direct matches by calling `getChildren`. If I left that call alone, a path would start matching at every level of the tree, but only through the first child at each step, so the result would be neither all the matches nor a clean subset. I replace the call with a loop over `m_children.equal_range(name)`, which appends the same nodes in the same order as today. A name with a slash keeps meaning a literal key there.

Two neighbours deserve a check. The comment on `readChild` speaks of the first child named `name`, which becomes too narrow, so I reword it. `childOf` probably gains paths as well, since it asks the node through `getChild`. The parser's matching and removal of children go through `childOfName` and `removeChildren`, which I leave on plain names, so parsing should not be affected.

Tests should build a small tree with repeated names and pin the following: a two-step and a three-step path through `getChild`; the order and count from `getChildren` and `countChildren` for a path; an attribute filter applied at the end of a path; and a typed getter reading through one. They should also cover a missing middle step that leaves the output untouched, a key added through `addChild` with a slash in it that still wins over the path, and `getDescendants` finding nothing for "medals/gold" when no node has that literal name.

@@ -38,6 +38,41 @@
             return value;
     }
     return missing;
+}
+
+// Stands between the names of a path of child elements ("a/b"), as in the "copy" directive.
+// No element read from XML text has it in its name.
+constexpr char kPathSeparator = '/';
+
+// The children of one name under one parent, in the order they were added. Both cursors are
+// equal when there is none.
+using tChildRange = std::pair<tXMLChildCursor, tXMLChildCursor>;
+
+// The children that a name or a path of names stands for, seen from `node`. Every step of a
+// path but the last goes into the first child of its name; the last one gives all of its name.
+tChildRange childrenAt(const cXML& node, const std::string& path)
+{
+    // The whole text is tried as one name first, so a child added under a name that holds the
+    // separator is still found.
+    tChildRange range = node.children().equal_range(path);
+    if (range.first != range.second)
+        return range;
+    const cXML* parent = &node;
+    size_t begin = 0;
+    size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        range = parent->children().equal_range(path.substr(begin, end - begin));
+        // A missing step ends the walk, and its empty range is the answer.
+        if (range.first == range.second)
+            return range;
+        parent = range.first->second.get();
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    // Without a separator the first lookup has already given the answer.
+    if (begin == 0)
+        return range;
+    return parent->children().equal_range(path.substr(begin));
 }
 
 bool isTextSpace(char16_t c)
@@ -84,7 +119,8 @@
     return true;
 }
 
-// Runs a typed value getter on the first child named `name`.
+// Runs a typed value getter on the first child that `name`, a plain name or a path such as
+// "a/b", leads to.
 template <typename T, typename Getter>
 bool readChild(const cXML& node, const std::string& name, T& out, Getter getter)
 {
@@ -154,9 +190,9 @@
 int cXML::getChildrenWithAttributes(const std::string& name, const tXMLAttributeFilter& filter,
                                     tXMLNodeList& out) const
 {
-    // Children sit in a multimap by name, and every child with that name is tested against all the
-    // filter pairs.
-    const auto [first, last] = m_children.equal_range(name);
+    // Children sit in a multimap by name, and every child that the name or path stands for is
+    // tested against all the filter pairs.
+    const auto [first, last] = childrenAt(*this, name);
     for (auto it = first; it != last; ++it) {
         bool matches = true;
         for (const auto& [key, wanted] : filter) {
@@ -179,7 +215,7 @@
 {
     // Counts only what this call appends, since out may already hold entries.
     int appended = 0;
-    const auto [first, last] = m_children.equal_range(name);
+    const auto [first, last] = childrenAt(*this, name);
     for (auto it = first; it != last; ++it, ++appended)
         out.push_back(it->second.get());
     return appended;
@@ -187,12 +223,13 @@
 
 bool cXML::getChild(const std::string& name, cXML*& out) const
 {
-    // When several children share the name, any one of them may be returned; childOfName picks a
-    // child by position instead.
-    const auto found = m_children.find(name);
-    if (found == m_children.end())
-        return false;
-    out = found->second.get();
+    // When several children share the name, the one added first is returned; childOfName picks a
+    // child by position instead. A path such as "a/b" leads to a child further down.
+    const auto [first, last] = childrenAt(*this, name);
+    // out stays untouched when the name or any step of the path is missing.
+    if (first == last)
+        return false;
+    out = first->second.get();
     return true;
 }
 
@@ -286,7 +323,11 @@
 {
     // Direct matches come first, then each child's subtree in name order. The returned count is
     // the size of out, including any entries it held before the call.
-    getChildren(name, out);
+    // The name is one plain name here: a path, which follows only the first child at each step,
+    // would give an incomplete list when tried at every level.
+    const auto [first, last] = m_children.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        out.push_back(it->second.get());
     for (const auto& [childName, child] : m_children)
         child->getDescendants(name, out);
     return static_cast<int>(out.size());
@@ -405,7 +446,9 @@
 
 unsigned cXML::countChildren(const std::string& name) const
 {
-    return static_cast<unsigned>(m_children.count(name));
+    // Counts the same children that getChildren appends for this name or path.
+    const auto [first, last] = childrenAt(*this, name);
+    return static_cast<unsigned>(std::distance(first, last));
 }
 
 unsigned cXML::getAttributeCount() const
